Collecting a module does avoidable work on syntax that yields nothing. Every call expression has its arguments looked up, even when the callee already rules out an import or an event. Whitespace-only JSX text between elements is decoded into a string and then dropped. Every expression examined for static text costs a heap allocation, even a plain identifier. These constructs fill ordinary component code, and the collector runs over module after module, so the waste adds up. Make these common cases cheap. The imports, events and literals reported, with their order and line numbers, must stay exactly as they are.

The three costs have one cause: work is done before the code knows whether the node can contribute anything. In visit_call, the arguments field, the first argument and its kind are all computed before the callee's kind is examined. In push_text_run, the whole run goes through decode_jsx_text before anything asks whether it holds more than whitespace. In collect_static_strings, the pending vector is built with the expression already in it, so it allocates even when that expression is an identifier that the switch ignores.

For calls, the callee is the cheaper and more selective test. Only an import callee, or a member expression whose property is capture or tryAddCustomEvent, can record something. With items.map("x"), the present code finds the arguments node, its first argument and that argument's kind, and then returns because the method is map. After the change it returns on the method name without touching the arguments. A call such as render(x), whose callee is an identifier, stops earlier still, at the callee's kind.

Both remaining branches need the same answer, which is the first argument if it is a string literal. I put that lookup in a small const helper, first_string_argument, which returns a null node otherwise. It keeps the check that the arguments field really is an arguments node, because a tagged template puts its template there. The import branch still returns after handling its callee whether or not a string was found, and an event still needs a string first. Since the conditions are only reordered and none of them has a side effect, the same calls are recorded with the same line.

For text runs, I can test the raw source slice with trim_unicode_whitespace first. This is safe because decode_jsx_text changes only HTML character references, and a slice made up entirely of whitespace has no ampersand to start one. A run of a line feed and twenty spaces is currently copied into a decoded string, trimmed to nothing and dropped; it will be dropped straight from the source view. A run holding only a non-breaking space reference is different: its raw form is not whitespace, so it is still decoded and then rejected by the existing trimmed.empty() check.

It is tempting to apply the max_jsx_text_chars limit to the raw slice as well, but that would change results. A reference takes several source characters and decodes to fewer, so a run over the limit in the source can be within it once decoded. The length check therefore stays on the decoded text. Runs with real text pay for one extra trim, which is small next to the decoding they need anyway.

For static strings, I keep the explicit stack, since recursion would tie the call depth to the nesting of the source. What changes is that the current node lives in a local variable and the vector holds only the parts that must wait. A ternary pushes its alternative and continues with its consequence; a logical expression pushes its right side and continues with its left; parentheses continue inward without pushing. When there is nothing to continue with, the next pending node is popped, and an empty vector ends the walk. An expression that never branches then allocates nothing for the stack.

The left-to-right order has to survive this. Take ok ? "Yes" : late && "Soon". Today the consequence is popped first, giving Yes, and then the logical expression yields nothing for late and gives Soon. With the new loop the consequence is the next node, so Yes comes first; the logical expression is then popped, late yields nothing, and Soon follows. Missing children also need care, because a field can be null in a tree with syntax errors. A null next falls through to the pending nodes, and a null popped from the vector is treated as NodeKind::other, so its symbol is never read.

The tests should compare full results, since speed must not alter them. Useful cases are nested conditionals with logical operators and parentheses, an import() with a non-string argument, capture used as a template tag, an event whose first argument is a variable, and elements separated by indentation or by a lone non-breaking space reference. The extraction benchmark, which collects many modules in a loop, is the place to measure the gain; I have no figure to claim beforehand.

@@ -98,6 +98,16 @@
   }
 
   std::string string_value(TSNode node) const { return cook_string_body(quoted_body(node)); }
+
+  // The first argument of a call when it is a string literal, or a null node.
+  TSNode first_string_argument(TSNode call) const {
+    TSNode arguments = field(call, fields_.arguments);
+    // Tagged templates put their template where the arguments stand.
+    if (ts_node_is_null(arguments) || kind(arguments) != NodeKind::arguments) return TSNode{};
+    TSNode first = first_named(arguments);
+    if (ts_node_is_null(first) || kind(first) != NodeKind::string) return TSNode{};
+    return first;
+  }
 
   // ---- hooks
 
@@ -170,21 +180,20 @@
   void visit_call(TSNode node) {
     TSNode callee = field(node, fields_.function);
     if (ts_node_is_null(callee)) return;
-    TSNode arguments = field(node, fields_.arguments);
-    // Tagged templates put their template where the arguments stand.
-    bool has_arguments = !ts_node_is_null(arguments) && kind(arguments) == NodeKind::arguments;
-    TSNode first = has_arguments ? first_named(arguments) : TSNode{};
-    bool string_first = !ts_node_is_null(first) && kind(first) == NodeKind::string;
+    // The callee rules out most calls, so the arguments are looked up last.
     NodeKind callee_kind = kind(callee);
     if (callee_kind == NodeKind::import) {
-      if (string_first) facts_.imports.push_back(string_value(first));
+      TSNode specifier = first_string_argument(node);
+      if (!ts_node_is_null(specifier)) facts_.imports.push_back(string_value(specifier));
       return;
     }
-    if (callee_kind != NodeKind::member_expression || !string_first) return;
+    if (callee_kind != NodeKind::member_expression) return;
     TSNode property = field(callee, fields_.property);
     if (ts_node_is_null(property) || kind(property) != NodeKind::property_identifier) return;
     std::string_view method = text(property);
     if (method != "capture" && method != "tryAddCustomEvent") return;
+    TSNode first = first_string_argument(node);
+    if (ts_node_is_null(first)) return;
     facts_.events.push_back(
         ModuleEvent{std::string(method), string_value(first), line_at(ts_node_start_byte(node))});
   }
@@ -334,7 +343,10 @@
 
   void push_text_run(std::uint32_t start, std::uint32_t end) {
     if (end <= start) return;
-    std::string decoded = decode_jsx_text(source_.substr(start, end - start));
+    std::string_view raw = source_.substr(start, end - start);
+    // Mostly the indentation between elements, which has nothing to decode.
+    if (trim_unicode_whitespace(raw).empty()) return;
+    std::string decoded = decode_jsx_text(raw);
     std::string_view trimmed = trim_unicode_whitespace(decoded);
     if (trimmed.empty() || count_code_points(trimmed) > max_jsx_text_chars) return;
     push_literal(LiteralKind::text, StaticString{std::move(decoded), false}, start);
@@ -345,12 +357,11 @@
   // The static texts of an expression, leaves from left to right. Nested
   // conditionals and logical expressions are taken apart with a stack.
   void collect_static_strings(TSNode expression, std::vector<StaticString>& out) const {
-    std::vector<TSNode> pending{expression};
-    while (!pending.empty()) {
-      TSNode node = pending.back();
-      pending.pop_back();
-      if (ts_node_is_null(node)) continue;
-      switch (kind(node)) {
+    std::vector<TSNode> pending;  // stays unallocated until an expression branches
+    TSNode node = expression;
+    while (true) {
+      TSNode next{};  // the part of this node that comes before the pending ones
+      switch (ts_node_is_null(node) ? NodeKind::other : kind(node)) {
         case NodeKind::string:
           out.push_back(StaticString{string_value(node), false});
           break;
@@ -359,7 +370,7 @@
           break;
         case NodeKind::ternary_expression:
           pending.push_back(field(node, fields_.alternative));
-          pending.push_back(field(node, fields_.consequence));
+          next = field(node, fields_.consequence);
           break;
         case NodeKind::binary_expression: {
           TSNode op = field(node, fields_.operator_);
@@ -367,16 +378,22 @@
           NodeKind k = kind(op);
           if (k == NodeKind::logical_and || k == NodeKind::logical_or || k == NodeKind::nullish) {
             pending.push_back(field(node, fields_.right));
-            pending.push_back(field(node, fields_.left));
+            next = field(node, fields_.left);
           }
           break;
         }
         case NodeKind::parenthesized_expression:
-          pending.push_back(first_named(node));
+          next = first_named(node);
           break;
         default:
           break;
       }
+      if (ts_node_is_null(next)) {
+        if (pending.empty()) return;
+        next = pending.back();
+        pending.pop_back();
+      }
+      node = next;
     }
   }
 
